The date tests check what is recognised in a text, but not what happens to it afterwards. Nothing covers the form in which dates are stored, or whether a stored date reads back as the same moment. Relative dates are not tried across the end of a month, a February or a year, and page dates without leading zeros are never compared. Two tables also ignore whether the helper reports a hit. Please cover these cases, along with site visits recorded as a bare date and which fields take a date default. Existing checks must stay, and the helpers must not change.

The date helper does more than find dates. According to its header, `StoredDateText` brings a date into the one form it is kept in, `FormatLocalDateTime` writes epoch seconds in local time, and `TakesDateDefault` decides whether a field's default is a date code. The tests around recognition do not call any of these three. A fault between recognising a date and storing it would therefore pass unnoticed, although the stored text is what a user ends up seeing.

The weakest existing spots are the two tables that throw a result away. `LateMonthPairs` calls `ExtractDateTimeValues(row.text, dates, 1)` as a bare statement, and its comment says that the return value is left aside. `DateFormsOfPages` does the same with `GetStringAllDateTime`. The header says that both answer 1 when a date was accepted, so the expected value follows directly from whether `row.expected` is empty.

Take "takes 10-15 minutes" in December, a row that expects no date. Under the present lines the row passes as long as the list is empty, even if the function answers 1 and tells its caller that something was found. With the new comparison the same row needs an empty list and a 0. A hit such as "(11-30)" needs its list and a 1. The old comment becomes false, so it has to be replaced along with the call.

Relative dates are the part most exposed to calendar mistakes. From noon in the middle of June, "yesterday" only lowers the day number, and a helper that did just that would look correct. I want clocks placed where the day before belongs to another month or year. Half past one on 1 January, on 1 March of a leap year and on 1 March of a common year serve this well, because a few hours back is then also enough to leave the day.

With the clock at 01:30 on 1 January 2024, "昨天 10:30" has to become "2023-12-31  10:30", with two spaces, since the rewritten date brings a space of its own. "3 小时前" becomes "2023-12-31 22:30:00 " with a trailing space. No present row fixes either value. The new test checks the rewritten text exactly, and then checks that `GetStringAllDateTime` finds the same date with the trailing space gone.

Each row of that test installs its own `ManualClock` through a `ScopedClock`, the way `LateMonthPairs` already places itself in December. The alternative is to call `Set` on the fixture's clock inside the loop, but then the clock would still stand at whatever the previous row left behind once that row is done. A scoped clock restores the earlier one at the end of each pass. The trace message includes the row's date, because the same text appears under several clocks.

For `ExtractDateTimeValues` I add a handful of rows beside "[06-01]". They cover 29 February 2000, 31 April, 23:59 as the last minute of a day, and the present day written as "06-15". There is also "新闻 10-12", which yields nothing in June because it would be read as a coming October day. The December table accepts exactly that text, so the two rows together show that the clock decides and not the wording.

I split storage into two tests. The first gives `StoredDateText` single values: "2019-2-1", "2019/2/1" and "2019年2月1日" must all give "2019-02-01", while "2019-2-1 8:05" gives "2019-02-01 08:05:00". A written midnight, "2019-2-1 0:00", must keep its time, because the header ties the short form to no time of day being written. Text that is no date, such as "yesterday", must come back unchanged. Storing a result a second time must change nothing.

The second follows a date from page text to its stored form and back to seconds. For "Posted 2019/02/1210:30" the recogniser gives "2019-02-12 10:30", the stored form is "2019-02-12 10:30:00", and both must read as the same instant. I keep out dates without a year, since the header does not say whether `StoredDateText` fills one in. I also leave out recognised values with two spaces before the time, as how they read when parsed directly still has to be checked.

Reading back needs `ParseDateTimeText`, and the existing test spells out `std::chrono::system_clock::to_time_t(LocalTime(...))` for each comparison. For the new checks I prefer two small helpers in the anonymous namespace, `EpochSeconds` and `ReadSeconds`. The second starts from -1, so a failed parse cannot pass for a time left over from an earlier call. I leave the existing assertions as they are, because rewriting them would add nothing to what they check.

The parse test itself gains the ends of the two-digit year range: 24 still means 2024 and 90 means 1990. It also gains a case where the `nowSeconds` argument and the installed clock disagree. With a present time in December 2012, "6-1" must be 1 June 2012. A helper that asked the process clock instead would give 2024, and the present "6-1" check cannot tell the two apart because both agree there.

For the page functions I use a page whose first, oldest and newest dates are three different entries, so no function can pass by returning another's answer. A second list holds "2012-9-30", "2012-10-1" and "2012-9-5". Compared as text, "2012-9-5" would be the largest and "2012-10-1" the smallest, which is the reverse of the real order. I pass those answers through `StoredDateText` before comparing, so the test fixes which date is chosen and not how many digits it is returned with.

The site period test ends with unreadable visits and a null site. What is missing is a last visit that is readable but has no time of day. With a period of one day, "2024-06-14", "2024-6-14" and "6-14" must all make the site due at midnight on 15 June, and not a second before. I also write the present moment with `FormatLocalDateTime` and expect the next check exactly 86400 seconds later, which ties the written form to the one the period check reads.

In the field defaults I check `TakesDateDefault` next to the values it governs. It must be true where a code gives a value, false for the text field with "2", true once that field takes TEXTPUBDATE, and false again for TEXTAUTHOR. I ask for true only on rows with a value, since the unknown and empty codes leave room for interpretation. Each expected default is also passed through `StoredDateText`, which must leave it alone, including the time-only value of code 3.

@@ -25,6 +25,19 @@
     wchar_t buffer[64];
     const size_t length = wcsftime(buffer, 64, format, &local);
     return CString(buffer, static_cast<int>(length));
+}
+
+// The moment as the helper counts it, in whole seconds since the epoch.
+long long EpochSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::system_clock::to_time_t(time);
+}
+
+// The moment a date text stands for. A text that is not read fails the test and gives -1, so that
+// no time of an earlier call can be taken for its own.
+long long ReadSeconds(const CString& text, long long nowSeconds) {
+    long long time = -1;
+    EXPECT_EQ(COvSpiderHelper::ParseDateTimeText(text, &time, nowSeconds), 1) << text.ToUtf8();
+    return time;
 }
 
 // A vector lets EXPECT_EQ compare length, order and content at once, and print both lists when
@@ -105,6 +118,51 @@
     }
 }
 
+// A relative date may lie in another day, month or year than the clock. Most rows set the clock to
+// half past one in the morning on the first of a month, where a few hours back are enough to leave
+// the day, and the day before depends on the length of the month.
+TEST_F(SpiderDatesTest, RelativeDatesCrossCalendarBoundaries) {
+    const auto newYear = LocalTime(2024, 1, 1, 1, 30, 0);
+    const auto afterLeapDay = LocalTime(2024, 3, 1, 1, 30, 0);
+    const auto afterShortFebruary = LocalTime(2023, 3, 1, 1, 30, 0);
+    struct Case {
+        std::chrono::system_clock::time_point at;
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {now, L"12 小时前", L"2024-06-15 00:00:00 "},
+        {now, L"13 hours ago", L"2024-06-14 23:00:00 "},
+        {now, L"15 天前", L"2024-05-31 "},
+        {newYear, L"10分钟以前", L"2024-01-01 01:20:00 "},
+        {newYear, L"3 小时前", L"2023-12-31 22:30:00 "},
+        {newYear, L"昨天 10:30", L"2023-12-31  10:30"},
+        {newYear, L"前天 18:05", L"2023-12-30  18:05"},
+        {newYear, L"2 天前", L"2023-12-30 "},
+        {afterLeapDay, L"3 小时前", L"2024-02-29 22:30:00 "},
+        {afterLeapDay, L"昨天 10:30", L"2024-02-29  10:30"},
+        {afterLeapDay, L"2 天前", L"2024-02-28 "},
+        {afterShortFebruary, L"2 hours ago", L"2023-02-28 23:30:00 "},
+        {afterShortFebruary, L"昨天 10:30", L"2023-02-28  10:30"},
+        {afterShortFebruary, L"前天 18:05", L"2023-02-27  18:05"},
+    };
+    for (const Case& row : cases) {
+        // The same text stands under several clocks, so the trace names the day as well.
+        SCOPED_TRACE((Format(row.at, L"%Y-%m-%d ") + row.text).ToUtf8());
+        ManualClock moved{row.at};
+        ScopedClock installed{&moved};
+        CString text = row.text;
+        EXPECT_EQ(COvSpiderHelper::PrepareDateTimeParse(text), 1);
+        EXPECT_EQ(text, row.expected);
+        // The date found is the rewritten one without the space added after it.
+        CString date = row.expected;
+        date.TrimRight();
+        CStringArray dates;
+        EXPECT_EQ(COvSpiderHelper::GetStringAllDateTime(row.text, dates, L""), 1);
+        EXPECT_EQ(Items(dates), (std::vector<CString>{date}));
+    }
+}
+
 // The optional gap goes in front of an ideograph that is not the first character, never in front
 // of a Latin letter: "ab发c" gets one gap, "Date" none. The resulting pattern finds a label that a
 // page has spaced out, such as "发 布 日 期".
@@ -185,6 +243,13 @@
         {L"需要05-10分钟", 1, {}},
         {L"更新 05-28", 1, {L"05-28"}},
         {L"[06-01]", 1, {L"06-01"}},
+        // Without a year the clock's year is meant: today counts, a day of October is still to come.
+        {L"更新 06-15", 1, {L"06-15"}},
+        {L"新闻 10-12", 1, {}},
+        // The ends of a month and of a day.
+        {L"leap day 2000-02-29", 1, {L"2000-02-29"}},
+        {L"no such day 2023-04-31", 1, {}},
+        {L"last minute 2012-03-05 23:59", 1, {L"2012-03-05 23:59"}},
         {L"5-28 10:30 发布", 1, {L"5-28 10:30"}},
         {L"更新 05-2810:30", 1, {L"05-28"}},
         {L"更新 05-283", 1, {}},
@@ -218,9 +283,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(CString(row.text).ToUtf8());
         CStringArray dates;
-        // The return value is left aside, as the rows mix hits and misses and the list shows which
-        // it was.
-        COvSpiderHelper::ExtractDateTimeValues(row.text, dates, 1);
+        // The rows mix hits and misses, and the return value has to tell them apart as the list
+        // does.
+        EXPECT_EQ(COvSpiderHelper::ExtractDateTimeValues(row.text, dates, 1), row.expected.empty() ? 0 : 1);
         EXPECT_EQ(Items(dates), row.expected);
     }
 }
@@ -262,8 +327,71 @@
         // in it. Traces of the rewriting stay in the results: "2019/2/1 10:30" comes back with two
         // spaces, and "2019/02/1210:30" keeps its time because the rewritten date is set apart
         // from it, whereas "2019-02-1210:30" loses it.
-        COvSpiderHelper::GetStringAllDateTime(row.text, dates, L"");
+        EXPECT_EQ(COvSpiderHelper::GetStringAllDateTime(row.text, dates, L""), row.expected.empty() ? 0 : 1);
         EXPECT_EQ(Items(dates), row.expected);
+    }
+}
+
+// Dates are stored in one form: month, day and hour with two digits, and seconds whenever a time
+// of day is written. A date alone stays a date alone, and text that is no date stays as it is.
+TEST_F(SpiderDatesTest, DatesAreStoredInOneForm) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* stored;
+    };
+    const Case cases[] = {
+        {L"2019-2-1", L"2019-02-01"},
+        {L"2019/2/1", L"2019-02-01"},
+        {L"2019年2月1日", L"2019-02-01"},
+        {L"2019-02-01", L"2019-02-01"},
+        {L"2012-2-29", L"2012-02-29"},
+        {L"2019-2-1 8:05", L"2019-02-01 08:05:00"},
+        {L"2019/2/1 8:05", L"2019-02-01 08:05:00"},
+        {L"2019-02-01 08:05:09", L"2019-02-01 08:05:09"},
+        // Midnight is a time of day like any other once it is written.
+        {L"2019-2-1 0:00", L"2019-02-01 00:00:00"},
+        {L"2019-02-01 00:00:00", L"2019-02-01 00:00:00"},
+        {L"", L""},
+        {L"2012", L"2012"},
+        {L"yesterday", L"yesterday"},
+        {L"发布日期", L"发布日期"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(CString(row.text).ToUtf8());
+        const CString stored = COvSpiderHelper::StoredDateText(row.text);
+        EXPECT_EQ(stored, row.stored);
+        // A record that is read and saved again keeps its date.
+        EXPECT_EQ(COvSpiderHelper::StoredDateText(stored), row.stored);
+    }
+}
+
+// The whole way of a date: found in the page's text, brought into the stored form and read again.
+// The date as found and the date as stored have to name the same moment.
+TEST_F(SpiderDatesTest, RecognisedDatesReadBackAsStored) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* stored;
+        std::chrono::system_clock::time_point time;
+    };
+    const Case cases[] = {
+        {L"Posted 2-1-2019 by", L"2019-02-01", LocalTime(2019, 2, 1, 0, 0, 0)},
+        {L"Posted 25.12.2019", L"2019-12-25", LocalTime(2019, 12, 25, 0, 0, 0)},
+        {L"发布于 2019年2月1日", L"2019-02-01", LocalTime(2019, 2, 1, 0, 0, 0)},
+        {L"a 2012-03-05 10:20 b", L"2012-03-05 10:20:00", LocalTime(2012, 3, 5, 10, 20, 0)},
+        {L"Posted 2019/02/1210:30", L"2019-02-12 10:30:00", LocalTime(2019, 2, 12, 10, 30, 0)},
+        {L"发布于 3 小时前", L"2024-06-15 09:00:00", LocalTime(2024, 6, 15, 9, 0, 0)},
+        {L"Updated 5 minutes ago", L"2024-06-15 11:55:00", LocalTime(2024, 6, 15, 11, 55, 0)},
+    };
+    const long long nowSeconds = EpochSeconds(now);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(CString(row.text).ToUtf8());
+        CStringArray dates;
+        EXPECT_EQ(COvSpiderHelper::GetStringAllDateTime(row.text, dates, L""), 1);
+        ASSERT_EQ(dates.GetSize(), 1);
+        const CString stored = COvSpiderHelper::StoredDateText(dates[0]);
+        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(ReadSeconds(dates[0], nowSeconds), EpochSeconds(row.time));
+        EXPECT_EQ(ReadSeconds(stored, nowSeconds), EpochSeconds(row.time));
     }
 }
 
@@ -280,6 +408,22 @@
     // midnight.
     ASSERT_EQ(COvSpiderHelper::ParseDateTimeText(L"6-1", &time, nowSeconds), 1);
     EXPECT_EQ(time, std::chrono::system_clock::to_time_t(LocalTime(2024, 6, 1, 0, 0, 0)));
+    // A time may follow with or without a year, and its seconds may be left out.
+    EXPECT_EQ(ReadSeconds(L"6-1 8:07", nowSeconds), EpochSeconds(LocalTime(2024, 6, 1, 8, 7, 0)));
+    EXPECT_EQ(ReadSeconds(L"2012-3-5 8:05", nowSeconds), EpochSeconds(LocalTime(2012, 3, 5, 8, 5, 0)));
+    // The ends of the two-digit years: the present year is the last of this century, 90 the first
+    // of the one before.
+    EXPECT_EQ(ReadSeconds(L"24-01-02", nowSeconds), EpochSeconds(LocalTime(2024, 1, 2, 0, 0, 0)));
+    EXPECT_EQ(ReadSeconds(L"90-01-02", nowSeconds), EpochSeconds(LocalTime(1990, 1, 2, 0, 0, 0)));
+    // The year comes from the time passed in, although the installed clock stands in 2024.
+    const long long earlier = EpochSeconds(LocalTime(2012, 12, 20, 12, 0, 0));
+    EXPECT_EQ(ReadSeconds(L"6-1", earlier), EpochSeconds(LocalTime(2012, 6, 1, 0, 0, 0)));
+    // Writing a moment is the reverse of reading it, always with the time of day.
+    EXPECT_EQ(COvSpiderHelper::FormatLocalDateTime(nowSeconds), L"2024-06-15 12:00:00");
+    EXPECT_EQ(COvSpiderHelper::FormatLocalDateTime(ReadSeconds(L"23-05-01 8:07:09", nowSeconds)),
+              L"2023-05-01 08:07:09");
+    EXPECT_EQ(COvSpiderHelper::FormatLocalDateTime(ReadSeconds(L"99-12-31", nowSeconds)),
+              L"1999-12-31 00:00:00");
     // The whole text must be a date: a trailing letter, an hour without minutes, a year of three
     // digits or a month of three digits makes the parse fail with 0.
     for (const wchar_t* bad : {L"", L"2012", L"2012-3-5x", L"2012-3-5 10", L"123-1-1", L"2012-003-05"})
@@ -331,6 +475,49 @@
               L"2012-04-01");
     EXPECT_EQ(COvSpiderHelper::GetHtmlPageFirstDate(L"<p>none</p>", L"", L"", nullptr, nullptr, nullptr),
               L"");
+}
+
+// The first, the oldest and the newest date are three different ones here, so none of the three
+// functions can pass with the answer of another.
+TEST_F(SpiderDatesTest, PageDatesInAnyOrder) {
+    const CString page = L"<p>2012-03-20 x 2012-05-01 x 2012-01-09</p>";
+    const std::vector<CString> inPageOrder{L"2012-03-20", L"2012-05-01", L"2012-01-09"};
+    CStringArray all;
+    CString text;
+    int mode = -1;
+    COvSpiderHelper::GetHtmlPageAllDate(page, L"", L"", all, &text, &mode);
+    EXPECT_EQ(Items(all), inPageOrder);
+
+    // Compared as text, "2012-9-5" would be the greatest of these and "2012-10-1" the least, the
+    // reverse of their order as dates.
+    CStringArray unpadded;
+    unpadded.Add(L"2012-9-30");
+    unpadded.Add(L"2012-10-1");
+    unpadded.Add(L"2012-9-5");
+
+    using FindDate = CString (*)(const CString&, const CString&, const CString&, CString*, int*, CStringArray*);
+    struct Case {
+        const char* name;
+        FindDate find;
+        const wchar_t* ofPage;
+        const wchar_t* ofUnpadded;
+    };
+    const Case cases[] = {
+        {"first", &COvSpiderHelper::GetHtmlPageFirstDate, L"2012-03-20", L"2012-09-30"},
+        {"furthest", &COvSpiderHelper::GetHtmlPageFurthestDate, L"2012-01-09", L"2012-09-05"},
+        {"most recent", &COvSpiderHelper::GetHtmlPageMostRecentDate, L"2012-05-01", L"2012-10-01"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each function fills an empty cache in page order, and answers the same without one.
+        CStringArray cache;
+        EXPECT_EQ(row.find(page, L"", L"", nullptr, nullptr, &cache), row.ofPage);
+        EXPECT_EQ(Items(cache), inPageOrder);
+        EXPECT_EQ(row.find(page, L"", L"", nullptr, nullptr, nullptr), row.ofPage);
+        // The stored form is compared, as only the choice of the date matters here.
+        EXPECT_EQ(COvSpiderHelper::StoredDateText(row.find(L"", L"", L"", nullptr, nullptr, &unpadded)),
+                  row.ofUnpadded);
+    }
 }
 
 // Units 0 to 5 count seconds, minutes, hours, days, weeks and months of 30 days. The site is due
@@ -384,6 +571,23 @@
     EXPECT_EQ(COvSpiderHelper::IsSiteNeedCheckUpdate(site.get()), 1);
     EXPECT_EQ(COvSpiderHelper::GetSiteNextCheckTime(site.get(), 1718445600), 0);
     EXPECT_EQ(COvSpiderHelper::IsSiteNeedCheckUpdate(nullptr), 0);
+
+    // A last visit without a time of day counts from midnight, and one without a year is of the
+    // present year. The period is still one day, so the site is due from the next midnight on.
+    const long long present = EpochSeconds(now);
+    const long long midnight = EpochSeconds(LocalTime(2024, 6, 15, 0, 0, 0));
+    for (const wchar_t* lastVisit : {L"2024-06-14", L"2024-6-14", L"6-14"}) {
+        SCOPED_TRACE(CString(lastVisit).ToUtf8());
+        site->SetLastSpiderTime(lastVisit);
+        EXPECT_EQ(COvSpiderHelper::GetSiteNextCheckTime(site.get(), present), midnight);
+        EXPECT_EQ(COvSpiderHelper::IsSiteNeedCheckUpdate(site.get(), midnight - 1), 0);
+        EXPECT_EQ(COvSpiderHelper::IsSiteNeedCheckUpdate(site.get(), midnight), 1);
+        EXPECT_EQ(COvSpiderHelper::IsSiteNeedCheckUpdate(site.get()), 1);
+    }
+    // A visit written by the helper itself is read back to the second.
+    site->SetLastSpiderTime(COvSpiderHelper::FormatLocalDateTime(present));
+    EXPECT_EQ(COvSpiderHelper::GetSiteNextCheckTime(site.get(), present), present + 86400);
+    EXPECT_EQ(COvSpiderHelper::IsSiteNeedCheckUpdate(site.get()), 0);
 }
 
 // The default value is a code that selects the source of the date: 2, 3 and 4 the clock, 5 the
@@ -435,19 +639,27 @@
         SCOPED_TRACE(CString(row.code).ToUtf8());
         field->SetDefaultValue(row.code);
         EXPECT_EQ(COvSpiderHelper::GetDateTimeFieldDefault(field.get(), &context), row.expected);
+        // The defaults are in the stored form already, so storing one changes nothing. The time
+        // alone of code 3 is no date and stays as it is.
+        EXPECT_EQ(COvSpiderHelper::StoredDateText(row.expected), row.expected);
+        if (!row.expected.IsEmpty())
+            EXPECT_TRUE(COvSpiderHelper::TakesDateDefault(field.get()));
     }
     // A text field: its default is text, unless it takes the recognised publish date (the news
     // template's "12" on a sheet that keeps dates as text is a code, never the date "12").
     field->SetFieldType(0);
     field->SetDefaultValue(L"2");
+    EXPECT_FALSE(COvSpiderHelper::TakesDateDefault(field.get()));
     EXPECT_EQ(COvSpiderHelper::GetDateTimeFieldDefault(field.get(), &context), L"");
     field->SetExtractFieldMethod(1);
     field->SetExtractParam1(L"TEXTPUBDATE");
     field->SetDefaultValue(L"12");
+    EXPECT_TRUE(COvSpiderHelper::TakesDateDefault(field.get()));
     EXPECT_EQ(COvSpiderHelper::GetDateTimeFieldDefault(field.get(), &context), L"2011-06-01");
     // The default is still "12"; changing only the parameter is enough to make it plain text
     // again.
     field->SetExtractParam1(L"TEXTAUTHOR");
+    EXPECT_FALSE(COvSpiderHelper::TakesDateDefault(field.get()));
     EXPECT_EQ(COvSpiderHelper::GetDateTimeFieldDefault(field.get(), &context), L"");
 }
 
